The range operations in stage_range.cpp repeat their common rules. Copying and emptying each work out for themselves which layers the all-layers key selects, and turning has its own version of the test. All three check separately that a cell has an entry in the layer. Each also sets and resets the wait cursor by hand, so an exception that leaves an operation keeps the wait cursor on. Please have each rule stated once, so the operations cannot drift apart. The arrow should also return when an exception escapes. Results, return values and the order of host calls otherwise stay as they are.

I start with what copying, emptying and turning a range have in common. Each has to know which layers it works on, each walks the cells of the range that lie inside the stage, and each shows the wait cursor while it runs. At present the walk itself is shared, but every operation spells out the layer choice, the check that a cell has an entry and the wait cursor again, in slightly different forms, so a reader has to compare the forms to see that they mean the same.

The layer choice is the clearest case. CopyRange builds a bool array, abLayer, from bAll and three comparisons of m_nLayer. ClearRange writes the same three conditions directly into its if statements. TurnRangeCharas has the negated form, which returns when the key is not held and m_nLayer is not 1. All three say that the key selects every layer and that otherwise only the current layer counts, but nothing ties them together.

The tools already have a vocabulary for a set of layers: LAYER_FLAG_BLOCK, LAYER_FLAG_CHARA and LAYER_FLAG_ITEM are 1, 2 and 4, and LAYER_FLAG_ALL is 7. The undo steps use these flags. I therefore let one function, EditedLayers, return such a set, and each operation tests the flag it needs. A second bool array or a small struct would also work, but it would add another representation of something the tools already name.

With m_nLayer at 2 and the key not held, abLayer is false, false, true today, and only the item layer is copied. EditedLayers returns 1 shifted left by 2, which is 4, so only the LAYER_FLAG_ITEM test passes. With the key held, all three entries of abLayer are true today, and the new value is 7, so all three tests pass. The shift relies on m_nLayer being 0, 1 or 2, which is what the edit state documents for it.

CopyRange also uses bAll to decide whether the pen records of the other layers take the new size. A single layer gives 1, 2 or 4, so comparing the set with LAYER_FLAG_ALL is true exactly when the key is held. I keep that block as it is apart from its condition, because the records must still follow the brushes when every layer is picked up.

The second repetition is in the cell walk. ForRangeCells hands out a cell index, and each of its three users then compares that index with layer.Count() before touching the entry. If a future operation forgets the comparison, it reaches the checked operator[] with a bad position, which reports a failure and asks the main window to close. The bound belongs in the walk, because no user of it wants an index that has no entry.

So the walk becomes ForRangeEntries, which takes the layer as well and passes the entry itself to the callback. The list type is a template parameter, so a const layer yields const entries for copying, and a writable layer yields writable ones for emptying and turning. Keeping ForRangeCells and putting a second helper on top of it is possible, but no caller would be left that needs only the index, so one function is enough.

The clipping does not change. Take a range whose nLeft is 18 and nWidth is 4, in one row of a stage 20 cells wide. nRight is the smaller of 22 and 20, so x runs over 18 and 19. CopyLayerRange has already assigned four default entries to the brush, so the first two are overwritten and the last two stay default. The present lines give this result, and the new ones give it too, because the brush position is still computed from x - r.nLeft and y - r.nTop.

The third repetition is the wait cursor. CopyRange switches it on once and off in two places, the bad_alloc return and the normal return. ClearRange and TurnRangeCharas have one pair each. This is correct for ordinary returns, but not when an exception leaves the function. ClearLayerRange constructs a default entry and assigns it to cells, and either step may need memory. If that throws inside ClearRange, the final SetWaitCursor(false) is skipped and the wait cursor stays on.

A small scope object fits here, because the cursor should last exactly as long as the work does. cWaitCursorScope switches the cursor on in its constructor and off in its destructor, so no return path has to remember it. The alternative is a try and catch in each function that resets the cursor and rethrows, which would add more repetition of the kind I want to remove. Copying the scope object is deleted, since a copy would switch the cursor off twice.

This is the one difference a caller can notice. When an exception escapes, the host now receives SetWaitCursor(false) before the caller's handler runs. I do not catch anything new, so the exception still reaches whoever handles it. The same holds in CopyRange if FitBrush itself throws inside the bad_alloc handler, because the scope object is declared before the try block and outlives the handler.

The order of host calls needs care, since tests can implement the host with recorders. In CopyRange and ClearRange the wait cursor comes on before IsAllLayersKey is asked, so I create the scope object before calling EditedLayers. In TurnRangeCharas the key is asked first, and the cursor is not touched when the character layer is not selected. I keep that order as well, which means a turn on the block layer without the key still makes no cursor call.

CopyRange keeps its two phases. The new brushes are filled aside and swapped in only after every selected layer has been copied, so a failed allocation leaves the old brushes in place. I considered folding the copy and the swap into one helper per layer, but then a failure on the item layer could come after the block brush had already been replaced. The stage tools empty a cut range only when CopyRange returns 1, so its return values also have to stay 1 and 0 exactly as they are.

A test should run each operation on each layer without the key and once with it, and compare the cells and brushes that change. It should include a range that crosses the right edge of the stage, and a turn on a character whose inheritance flag 5 is set, which must keep its facing. With a recording host, it should check that every SetWaitCursor(true) is followed by one SetWaitCursor(false), including on the bad_alloc return if the test can make an allocation fail. The escaping exception is harder to provoke, but the same recorder would cover it.

@@ -26,22 +26,27 @@
     return r;
 }
 
-// Calls fn(x, y, cell) for every cell of the range inside the stage.
-template <class FN>
-void ForRangeCells(const cEdStage& stage, const RANGE& r, FN fn)
+// Calls fn(x, y, entry) for every cell of the range inside the stage that has an entry in the
+// layer; the entries of a const layer are const.
+template <class LIST, class FN>
+void ForRangeEntries(LIST& layer, const cEdStage& stage, const RANGE& r, FN fn)
 {
     const int32_t nRight = std::min(r.nLeft + r.nWidth, stage.m_nWidth);
     const int32_t nBottom = std::min(r.nTop + r.nHeight, stage.m_nHeight);
-    for (int32_t y = std::max(0, r.nTop); y < nBottom; y++)
-        for (int32_t x = std::max(0, r.nLeft); x < nRight; x++) fn(x, y, stage.CellIndex(x, y));
+    for (int32_t y = std::max(0, r.nTop); y < nBottom; y++) {
+        for (int32_t x = std::max(0, r.nLeft); x < nRight; x++) {
+            const int32_t nCell = stage.CellIndex(x, y);
+            if (nCell < layer.Count()) fn(x, y, layer[nCell]);
+        }
+    }
 }
 
 template <class T>
 void CopyLayerRange(cVector<T>& brush, const cVector<T>& layer, const cEdStage& stage, const RANGE& r)
 {
     brush.assign(static_cast<size_t>(r.nWidth) * static_cast<size_t>(r.nHeight), T());
-    ForRangeCells(stage, r, [&](int32_t x, int32_t y, int32_t nCell) {
-        if (nCell < layer.Count()) brush[(x - r.nLeft) + (y - r.nTop) * r.nWidth] = layer[nCell];
+    ForRangeEntries(layer, stage, r, [&](int32_t x, int32_t y, const T& entry) {
+        brush[(x - r.nLeft) + (y - r.nTop) * r.nWidth] = entry;
     });
 }
 
@@ -49,10 +54,29 @@
 void ClearLayerRange(cVector<T>& layer, const cEdStage& stage, const RANGE& r)
 {
     const T empty;
-    ForRangeCells(stage, r, [&](int32_t, int32_t, int32_t nCell) {
-        if (nCell < layer.Count()) layer[nCell] = empty;
-    });
+    ForRangeEntries(layer, stage, r, [&](int32_t, int32_t, T& entry) { entry = empty; });
 }
+
+// The layers a range operation works on, as LAYER_FLAG_... bits: all three while the all-layers
+// key is held, else the current one.
+int32_t EditedLayers(const cStageToolHost& host, const cStageEditState& state)
+{
+    if (host.IsAllLayersKey()) return LAYER_FLAG_ALL;
+    return LAYER_FLAG_BLOCK << state.m_nLayer;
+}
+
+// The host's wait cursor for as long as the object lives; the arrow comes back on every way out
+// of the scope, an exception included.
+class cWaitCursorScope {
+public:
+    explicit cWaitCursorScope(cStageToolHost& host) : m_Host(host) { m_Host.SetWaitCursor(true); }
+    ~cWaitCursorScope() { m_Host.SetWaitCursor(false); }
+    cWaitCursorScope(const cWaitCursorScope&) = delete;
+    cWaitCursorScope& operator=(const cWaitCursorScope&) = delete;
+
+private:
+    cStageToolHost& m_Host;
+};
 
 }  // namespace
 
@@ -93,33 +117,31 @@
 int CopyRange(cStageToolHost& host, cStageEditState& state, const cEdStage& stage)
 {
     if (state.m_nPenMode != PEN_MODE_RANGE) return 0;
-    host.SetWaitCursor(true);
+    const cWaitCursorScope wait(host);
     const RANGE r = RangeOf(state);
-    const bool bAll = host.IsAllLayersKey();
-    const bool abLayer[3] = {bAll || state.m_nLayer == 0, bAll || state.m_nLayer == 1, bAll || state.m_nLayer == 2};
+    const int32_t nLayers = EditedLayers(host, state);
     // Picked up aside first: when the memory for a large range cannot be had, the brush stays.
     cEdBlockList block;
     cEdCharaList chara;
     cEdItemList item;
     try {
-        if (abLayer[0]) CopyLayerRange(block, stage.m_vBlock, stage, r);
-        if (abLayer[1]) CopyLayerRange(chara, stage.m_vChara, stage, r);
-        if (abLayer[2]) CopyLayerRange(item, stage.m_vItem, stage, r);
+        if (nLayers & LAYER_FLAG_BLOCK) CopyLayerRange(block, stage.m_vBlock, stage, r);
+        if (nLayers & LAYER_FLAG_CHARA) CopyLayerRange(chara, stage.m_vChara, stage, r);
+        if (nLayers & LAYER_FLAG_ITEM) CopyLayerRange(item, stage.m_vItem, stage, r);
     } catch (const std::bad_alloc&) {
         // The brush stays as it was before the range, its size too.
         state.m_nBrushWidth = state.m_nRangePrevWidth;
         state.m_nBrushHeight = state.m_nRangePrevHeight;
         state.FitBrush(state.m_nLayer);
-        host.SetWaitCursor(false);
         return 0;
     }
-    if (abLayer[0]) state.m_vBrushBlock.swap(block);
-    if (abLayer[1]) state.m_vBrushChara.swap(chara);
-    if (abLayer[2]) state.m_vBrushItem.swap(item);
+    if (nLayers & LAYER_FLAG_BLOCK) state.m_vBrushBlock.swap(block);
+    if (nLayers & LAYER_FLAG_CHARA) state.m_vBrushChara.swap(chara);
+    if (nLayers & LAYER_FLAG_ITEM) state.m_vBrushItem.swap(item);
     state.m_nBrushWidth = r.nWidth;
     state.m_nBrushHeight = r.nHeight;
     state.m_nSelIndex = -1;
-    if (bAll) {
+    if (nLayers == LAYER_FLAG_ALL) {
         // Every layer's brush is now the picked-up range: so are their records, so that a switch
         // of layers brings that brush with its own size back.
         for (int32_t nLayer = 0; nLayer < 3; nLayer++) {
@@ -129,34 +151,29 @@
             state.m_LayerPen[nLayer].nHeight = r.nHeight;
         }
     }
-    host.SetWaitCursor(false);
     return 1;
 }
 
 void ClearRange(cStageToolHost& host, cStageEditState& state, cEdStage& stage)
 {
     if (state.m_nPenMode != PEN_MODE_RANGE) return;
-    host.SetWaitCursor(true);
+    const cWaitCursorScope wait(host);
     const RANGE r = RangeOf(state);
-    const bool bAll = host.IsAllLayersKey();
-    if (bAll || state.m_nLayer == 0) ClearLayerRange(stage.m_vBlock, stage, r);
-    if (bAll || state.m_nLayer == 1) ClearLayerRange(stage.m_vChara, stage, r);
-    if (bAll || state.m_nLayer == 2) ClearLayerRange(stage.m_vItem, stage, r);
-    host.SetWaitCursor(false);
+    const int32_t nLayers = EditedLayers(host, state);
+    if (nLayers & LAYER_FLAG_BLOCK) ClearLayerRange(stage.m_vBlock, stage, r);
+    if (nLayers & LAYER_FLAG_CHARA) ClearLayerRange(stage.m_vChara, stage, r);
+    if (nLayers & LAYER_FLAG_ITEM) ClearLayerRange(stage.m_vItem, stage, r);
 }
 
 void TurnRangeCharas(cStageToolHost& host, cStageEditState& state, cEdStage& stage)
 {
     if (state.m_nPenMode != PEN_MODE_RANGE) return;
-    if (!host.IsAllLayersKey() && state.m_nLayer != 1) return;
-    host.SetWaitCursor(true);
-    ForRangeCells(stage, RangeOf(state), [&](int32_t, int32_t, int32_t nCell) {
-        if (nCell >= stage.m_vChara.Count()) return;
-        cEdChara& chara = stage.m_vChara[nCell];
+    if (!(EditedLayers(host, state) & LAYER_FLAG_CHARA)) return;
+    const cWaitCursorScope wait(host);
+    ForRangeEntries(stage.m_vChara, stage, RangeOf(state), [](int32_t, int32_t, cEdChara& chara) {
         if (chara.m_nGraphic == 0) return;
         // Flag 5 is the direction group: a character that inherits its direction keeps it.
         const bool bInherited = chara.m_bbInherit.Count() > 5 && chara.m_bbInherit[5] != 0;
         if (!bInherited) chara.m_bFaceRight = chara.m_bFaceRight ? 0 : 1;
     });
-    host.SetWaitCursor(false);
 }
